When the SysOp jumps to the shell and the program named in SHELL cannot be executed, the jump ends at once without a word. The caller is told the SysOp was offline and is back, while the SysOp never got a prompt and does not learn why.

A mistyped or uninstalled SHELL should still give the SysOp a working /bin/sh. On return, the SysOp's own screen should say which shell did not start and for what reason, and whether /bin/sh ran instead. This message must not go to the caller. A shell that starts normally should show nothing new.

`RunShell` takes the path from `SHELL` and uses /bin/sh when the variable is unset or empty. That covers a missing setting but not a wrong one. If `SHELL` names a file that does not exist or cannot be executed, `execl` returns in the child, and the child leaves with `_exit(127)`. The parent collects `status` from `waitpid` and never looks at it. A failed `fork` is just as quiet, because `child` is then negative and the waiting block is skipped.

From there `DosShell` carries on as if a shell had been used. It resumes the console, clears the screen, draws the status lines and prints the offline text. With `SHELL` set to /usr/bin/zsh on a machine without zsh, the SysOp sees the screen flicker and a very short offline time, and nothing names the cause. I want two things here: a shell the SysOp can work in, and a sentence that explains why it is not the expected one.

The obvious cheap test is the exit status, since the child already uses 127 for a failed `execl`. I do not trust it. A POSIX shell normally exits with the status of its last command, and an unknown command gives 127. A SysOp who mistypes a command and then types exit would be told that the shell never started. Checking the path with `access` before `fork` is no better, because a script whose interpreter is missing can pass that check and still fail in `execl`.

The reliable signal is the result of `execl` itself, so the child should send its `errno` to the parent through a pipe marked close-on-exec. If the shell starts, the kernel closes the write end and the parent reads nothing. If it does not start, the parent receives the error number. The child can then try /bin/sh and send a second number if that fails too. No number means the chosen shell ran, one number means /bin/sh ran in its place, and two numbers mean that neither ran.

The pipe has to get past the clean-up in `ExecShell`, which closes every descriptor from 3 upwards. I move the write end to descriptor 3 with `dup2` and start closing at 4. `dup2` gives a copy without the close-on-exec flag when the numbers differ, so `fcntl` has to set the flag again. Otherwise the shell would inherit the pipe. The fallback loop for a failing `close_range` must start at the same number, so both use one variable. The shell still begins with none of the program's files, because descriptor 3 closes at the moment it starts.

If `pipe2` fails, I do not want to refuse a shell that starts today. The descriptors stay at -1, the child closes from 3 as it does now, and a write to the closed descriptor simply fails. Both shells are still tried, and the only loss is the explanation. A failed `fork` needs no pipe, since the parent has `errno` itself. It fills both error slots, which gives the same result as two failed attempts.

The parent must close its own write end before it reads, or an empty pipe would block it for good. I read after `waitpid` has returned. By then the child has either replaced itself or exited, so any numbers are already in the pipe and one `read` collects both. When there are none, the `read` sees end of file and the error slots keep their zeros.

Where the message goes matters as much as its content. `PrintLine` and `PrintLineValue` belong to the output layer, which serves the local screen and then the caller, and the caller has no use for paths on the SysOp's machine. `term.console.Write` reaches only the SysOp's console. Printing from the child before /bin/sh starts would also be possible, but that line would scroll away during the session. I therefore write the message after `ClearScreen` and `DrawStatusLines`, just above the offline text, where the clearing can no longer wipe it out.

Take `SHELL` as /usr/bin/zsh with no such file. Under the present lines the child exits with 127 and the SysOp gets no prompt. Under the new lines the first `execl` fails with `ENOENT`, /bin/sh opens, and on return the console shows "/usr/bin/zsh did not start (No such file or directory), /bin/sh ran instead." With `SHELL` as /bin/bash and bash installed, no number arrives, the message is empty, and nothing is written, even if the session ends with status 127.

If /bin/sh cannot run either, the message ends in "no shell ran." I keep that wording neutral because it also has to read well when `SHELL` is /bin/sh itself, and when `fork` fails before any shell is tried. In the case where `SHELL` is /bin/sh, the second attempt repeats the first. That is harmless, and it keeps the meaning of the two numbers the same in every case.

A test should run the jump on a pseudo-terminal with `SHELL` pointing at a missing file. It should check that /bin/sh answers, that the message appears on the console, and that the caller's line does not carry it. A second case should use a working shell that exits with 127 and expect no message, since that is what separates this approach from reading the exit status. The signal handling and the return of the terminal in `RunShell` stay in their present order, and `OfflineText` needs no change.

@@ -1,5 +1,6 @@
 #include "terminal/shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "terminal/output.h"
 #include "terminal/status_lines.h"
@@ -19,26 +21,60 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+constexpr const char* kFallbackShell = "/bin/sh";
+
+// Where the child tells the parent why a shell did not start. It closes by
+// itself when one does.
+constexpr int kReportFd = 3;
+
+// Becomes the shell; returns only when it cannot be started, with the error
+// number sent to the parent.
+void TryShell(const char* shell) {
+  execl(shell, shell, static_cast<char*>(nullptr));
+  const int error = errno;
+  if (write(kReportFd, &error, sizeof error) < 0) {
+    // No pipe to the parent: the next shell is tried all the same.
+  }
+}
+
 // The child's side: a clean signal state and none of the program's files
-// (the caller's line, the open table, the log) before the shell starts.
-[[noreturn]] void ExecShell(const char* shell) {
+// (the caller's line, the open table, the log) once the shell starts. When
+// `shell` cannot be started the fallback shell is.
+[[noreturn]] void ExecShell(const char* shell, int report) {
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTOU, SIGTTIN})
     signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (close_range(3, ~0U, 0) != 0)
-    for (long fd = 3, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd) close(static_cast<int>(fd));
-  execl(shell, shell, static_cast<char*>(nullptr));
+  int firstClosed = kReportFd;
+  if (report >= 0 && dup2(report, kReportFd) == kReportFd) {
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    ++firstClosed;
+  }
+  if (close_range(firstClosed, ~0U, 0) != 0)
+    for (long fd = firstClosed, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd)
+      close(static_cast<int>(fd));
+  TryShell(shell);
+  TryShell(kFallbackShell);
   _exit(127);
+}
+
+// What the SysOp is told about a shell that did not start; empty when it
+// did. The error numbers are those of `shell` and of the fallback, 0 for none.
+std::string ShellNotice(const std::string& shell, int error, int fallbackError) {
+  if (error == 0) return "";
+  const std::string text = shell + " did not start (" + std::strerror(error) + "), ";
+  if (fallbackError != 0) return text + "no shell ran.";
+  return text + kFallbackShell + " ran instead.";
 }
 
 // Runs the shell on the terminal `ttyFd` and waits for it to end. The
 // program ignores the keyboard's interrupt keys meanwhile, as the shell's
-// own jobs get them, and takes the terminal back afterwards.
-void RunShell(int ttyFd) {
+// own jobs get them, and takes the terminal back afterwards. Returns the
+// notice for the SysOp, empty when the shell started as asked.
+std::string RunShell(int ttyFd) {
   const char* shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
+  if (!shell || !*shell) shell = kFallbackShell;
 
   struct sigaction ignore {}, oldInt {}, oldQuit {}, oldTtou {};
   ignore.sa_handler = SIG_IGN;
@@ -48,18 +84,29 @@
   sigaction(SIGTTOU, &ignore, &oldTtou);
   const bool foreground = tcgetpgrp(ttyFd) == getpgrp();
 
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // The shell runs without it; only the notice is lost.
+  }
+  int errors[2] = {0, 0};
   pid_t child = fork();
-  if (child == 0) ExecShell(shell);
+  if (child == 0) ExecShell(shell, report[1]);
+  if (child < 0) errors[0] = errors[1] = errno;
+  if (report[1] >= 0) close(report[1]);
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Whatever the child had to report is in the pipe by now.
+    if (report[0] >= 0 && read(report[0], errors, sizeof errors) < 0) errors[0] = 0;
   }
+  if (report[0] >= 0) close(report[0]);
 
   if (foreground) tcsetpgrp(ttyFd, getpgrp());
   sigaction(SIGTTOU, &oldTtou, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
+  return ShellNotice(shell, errors[0], errors[1]);
 }
 
 }  // namespace
@@ -85,10 +132,11 @@
   // report a short shell as offline for less than no time.
   const double start = term.clock.SecondsSinceMidnight();
   const std::string directory = CurrentDirectory();
+  std::string notice;
   if (term.console.Present()) {
     const int ttyFd = term.console.KeyboardFd();
     term.console.Suspend();
-    RunShell(ttyFd);
+    notice = RunShell(ttyFd);
     term.console.Resume();
   }
   if (!directory.empty() && CurrentDirectory() != directory && chdir(directory.c_str()) != 0) {
@@ -97,6 +145,8 @@
 
   ClearScreen(term);
   DrawStatusLines(term, serialSettings);
+  // For the SysOp alone: straight to the console, never to the caller.
+  if (!notice.empty()) term.console.Write(notice + "\r\n");
   PrintLineValue(term, OfflineText(term.clock.SecondsSinceMidnight() - start));
   PrintLine(term, "The SYSOP has returned, thanks for waiting... ");
   PrintLine(term, " ");
